The layout of the settings block is spelled out twice, once for decoding and once for encoding, and the check of a saved span does its own arithmetic on field offsets. Whoever adds or moves a field has to keep these places in step by hand, and a forgotten line silently drops the field from the round trip. We want each field paired with its offset in one place that decoding, encoding and the span check all rely on. The bytes, the decoded values and the accepted spans must stay exactly as they are today.

read_block and write_block each carry a full list of the fields of SettingsBlock. One list assigns from bytes at an offset, the other assigns to bytes at the same offset, and nothing ties the two together. The comment above read_block admits the cost: a new field needs its line both there and in write_block, or the round trip loses it. That is a rule for people to remember, and I want the code to carry it.

A missing line fails quietly. If read_block lacks a field, the member keeps its default of zero and write_block then puts zero into the file bytes. If write_block lacks it, the bytes keep whatever the caller's buffer held before. If the lists name different offsets for one member, the value moves to another place on its way through. All three cases compile without complaint.

sound_saved_span is a third place that knows where fields live. It indexes the span through a small lambda that subtracts OFFSET_SAVE_MARKER from a block offset, and its comment warns that an offset below 8 would wrap around to a huge index. The three offsets used there are fine, so this is not a fault today. It is still a second way of locating hue_state, colour_change_disabled and tab_size beside the decoder.

My plan is one function template, for_each_field, that calls a visitor with the offset and the member for each field. The block type is a template parameter, so the same list works on a mutable block when decoding and on a const block when encoding. Two small visitors do the actual transfer: FieldReader fills members from bytes, and FieldWriter fills bytes from members. read_block and write_block then shrink to one call each.

The fields come in three shapes, namely a single byte, a 16-bit word and a byte array, so each visitor needs three overloads of its call operator. The word overloads go through get_word and put_word, which keeps the low byte first and leaves that rule where it is already explained. The array overload is a template on the length, so it serves both save_marker and default_file_name. In the list a field's type decides how it is moved, and nobody has to pick the right helper for it.

Overload resolution deserves a closer look. FieldReader takes its members by non-const reference, so a byte member cannot bind to the word overload or the other way round. FieldWriter takes scalars by value, where a byte could convert to a word, but the byte overload is an exact match and wins. A member of some other integer type would fail to bind in the reader, so a field of a new shape stops the build until somebody decides how to encode it.

One alternative is a constant table of offsets and pointers to members. The members have different types, so such a table needs a variant or one table per shape, and the order of the bytes would no longer be readable from top to bottom. Copying the struct as a whole is out of the question, because the file sets out to keep struct padding and host byte order away from the bytes. A plain template keeps the list looking much like the present lines.

For the span check I lay the span over a default-constructed SettingsBlock with apply_saved_span and compare the members by name. The header documents that this function takes text_attr to alt_find_attr from the span and does not check the marker, which is just what is needed once the marker loop has passed. The lambda and its wrap-around warning go away. The cost is one extra trip through the 42 bytes per check, which is negligible for something done on a single saved span.

Take a block whose bytes 6 and 7 are 6E 02. Today read_block calls get_word at OFFSET_KEEP_PARAGRAPHS and gets 0x026E, which is 622, and write_block puts 6E 02 back. With the shared list, the visitor receives the same offset and the keep_paragraphs member, the word overload calls get_word, and the result is again 622. On the way out FieldWriter calls put_word with 622 and writes 6E and 02 to the same two positions.

Now take a saved span that starts with EE EE EE 00, has 2 at index 7, 0 at index 8 and 60 at index 9. Today the marker matches, the hue state and the colour switch pass, and span[9] is compared with MAX_SAVED_TAB_SIZE, which is 59, so the answer is false. Under the new check these bytes become hue_state 2, colour_change_disabled 0 and tab_size 60 in the temporary block, and the answer is false as well. With 59 at index 9 both forms return true.

Some behaviour is easy to lose while the lists merge. default_file_name has to be copied over its full 12 bytes, including whatever stands behind a zero, because stopping early would change the bytes on the way back. The block's own marker has to go out unaltered, so a default-constructed block still encodes four zero bytes there. Decoding still takes any value as it finds it. I keep the comments on these points and move them to where they now apply.

The single list brings one new risk. If two fields of the same width have their offsets swapped in it, decoding and encoding are wrong in the same way, and a pure round trip still passes. With two lists such a slip in one of them would show up. I think this is a fair trade, since each entry pairs a member with a constant of the same name and a swap is easy to spot, but it does shape what the tests should cover.

The existing round-trip test over generated bytes catches a field that is missing from the list. Beside it, a test should pin absolute positions: a block with a distinct value in each member, compared with a literal array of 42 bytes. For the span check, the limits are worth pinning one by one, with hue_state 2 and 3, colour_change_disabled 1 and 2, and tab_size 59 and 60, plus a span with one wrong marker byte.

Callers should notice nothing. The customizer writes its block through write_block, the data image is decoded through read_block, and the viewer runs sound_saved_span before it relies on a span. Those signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change. The order in which the fields are visited follows the offsets, as both lists do now.

@@ -1,6 +1,7 @@
 /*
  * Translates the settings block between its raw bytes and a SettingsBlock one field at a time, so
- * neither struct padding nor the host's byte order can reach the bytes. The save helpers build on
+ * neither struct padding nor the host's byte order can reach the bytes. One list pairs each field
+ * with its offset, and read_block and write_block both walk it. The save helpers build on
  * that pair: one cuts the saved span out of an encoded block, the other encodes the block,
  * overlays the span and decodes again. Applying a span checks nothing, so a caller that doubts its
  * origin has to run sound_saved_span first. The check and a fresh block take the marker from the
@@ -17,78 +18,84 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Visitor for for_each_field that fills the fields from the bytes.
+struct FieldReader {
+    std::span<const std::uint8_t, FIXED_PART_SIZE> bytes;
+
+    void operator()(std::size_t at, std::uint8_t& field) const { field = bytes[at]; }
+    void operator()(std::size_t at, std::uint16_t& field) const { field = get_word(bytes, at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<std::uint8_t, N>& field) const {
+        for (std::size_t i = 0; i < N; ++i)
+            field[i] = bytes[at + i];
+    }
+};
+
 void put_word(std::span<std::uint8_t, FIXED_PART_SIZE> bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Visitor for for_each_field that fills the bytes from the fields.
+struct FieldWriter {
+    std::span<std::uint8_t, FIXED_PART_SIZE> bytes;
+
+    void operator()(std::size_t at, std::uint8_t field) const { bytes[at] = field; }
+    void operator()(std::size_t at, std::uint16_t field) const { put_word(bytes, at, field); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<std::uint8_t, N>& field) const {
+        for (std::size_t i = 0; i < N; ++i)
+            bytes[at + i] = field[i];
+    }
+};
+
 // A volatile piece keeps the compiler from folding the marker into one
 // immediate constant in the code.
 volatile std::uint8_t marker_half = SETTINGS_MARKER_BYTE / 2;
 
+// The one list of the fields, in the order of their offsets. They cover all 42 bytes without a
+// gap, and a new field needs its line only here. Block is SettingsBlock, const when encoding.
+template <typename Block, typename Visitor>
+void for_each_field(Block& b, const Visitor& visit) {
+    visit(OFFSET_PATTERN_BYTES, b.pattern_bytes);
+    visit(OFFSET_FILE_SLOT_TABLE_OFFSET, b.file_slot_table_offset);
+    visit(OFFSET_PATTERN_COUNT, b.pattern_count);
+    visit(OFFSET_KEEP_PARAGRAPHS, b.keep_paragraphs);
+    visit(OFFSET_SAVE_MARKER, b.save_marker);
+    visit(OFFSET_TEXT_ATTR, b.text_attr);
+    visit(OFFSET_MESSAGE_ATTR, b.message_attr);
+    visit(OFFSET_FIND_ATTR, b.find_attr);
+    visit(OFFSET_HUE_STATE, b.hue_state);
+    visit(OFFSET_COLOUR_CHANGE_DISABLED, b.colour_change_disabled);
+    visit(OFFSET_TAB_SIZE, b.tab_size);
+    visit(OFFSET_ALT_TEXT_ATTR, b.alt_text_attr);
+    visit(OFFSET_ALT_MESSAGE_ATTR, b.alt_message_attr);
+    visit(OFFSET_ALT_FIND_ATTR, b.alt_find_attr);
+    visit(OFFSET_STANDARD_VIDEO_MODE, b.standard_video_mode);
+    visit(OFFSET_FIND_ROW, b.find_row);
+    visit(OFFSET_FIND_LINE_ROW, b.find_line_row);
+    visit(OFFSET_DEFAULT_TEXT_ATTR, b.default_text_attr);
+    visit(OFFSET_DEFAULT_MESSAGE_ATTR, b.default_message_attr);
+    visit(OFFSET_DEFAULT_FIND_ATTR, b.default_find_attr);
+    visit(OFFSET_START_COLUMN, b.start_column);
+    // The bytes behind a zero are copied too, since stopping there would change them on the way
+    // back.
+    visit(OFFSET_DEFAULT_FILE_NAME, b.default_file_name);
+}
+
 }  // namespace
 
-// Values are taken as found, so hue_state or tab_size may hold any byte. The fields cover all 42
-// bytes without a gap, and a new field needs its line both here and in write_block or the round
-// trip loses it.
+// Values are taken as found, so hue_state or tab_size may hold any byte.
 SettingsBlock read_block(std::span<const std::uint8_t, FIXED_PART_SIZE> bytes) {
     SettingsBlock b;
-    b.pattern_bytes = get_word(bytes, OFFSET_PATTERN_BYTES);
-    b.file_slot_table_offset = get_word(bytes, OFFSET_FILE_SLOT_TABLE_OFFSET);
-    b.pattern_count = get_word(bytes, OFFSET_PATTERN_COUNT);
-    b.keep_paragraphs = get_word(bytes, OFFSET_KEEP_PARAGRAPHS);
-    for (std::size_t i = 0; i < SAVE_MARKER_SIZE; ++i)
-        b.save_marker[i] = bytes[OFFSET_SAVE_MARKER + i];
-    b.text_attr = bytes[OFFSET_TEXT_ATTR];
-    b.message_attr = bytes[OFFSET_MESSAGE_ATTR];
-    b.find_attr = bytes[OFFSET_FIND_ATTR];
-    b.hue_state = bytes[OFFSET_HUE_STATE];
-    b.colour_change_disabled = bytes[OFFSET_COLOUR_CHANGE_DISABLED];
-    b.tab_size = bytes[OFFSET_TAB_SIZE];
-    b.alt_text_attr = bytes[OFFSET_ALT_TEXT_ATTR];
-    b.alt_message_attr = bytes[OFFSET_ALT_MESSAGE_ATTR];
-    b.alt_find_attr = bytes[OFFSET_ALT_FIND_ATTR];
-    b.standard_video_mode = bytes[OFFSET_STANDARD_VIDEO_MODE];
-    b.find_row = get_word(bytes, OFFSET_FIND_ROW);
-    b.find_line_row = get_word(bytes, OFFSET_FIND_LINE_ROW);
-    b.default_text_attr = bytes[OFFSET_DEFAULT_TEXT_ATTR];
-    b.default_message_attr = bytes[OFFSET_DEFAULT_MESSAGE_ATTR];
-    b.default_find_attr = bytes[OFFSET_DEFAULT_FIND_ATTR];
-    b.start_column = bytes[OFFSET_START_COLUMN];
-    // The bytes behind a zero are copied too, since stopping there would change them on the way
-    // back.
-    for (std::size_t i = 0; i < DEFAULT_FILE_NAME_SIZE; ++i)
-        b.default_file_name[i] = bytes[OFFSET_DEFAULT_FILE_NAME + i];
+    for_each_field(b, FieldReader{bytes});
     return b;
 }
 
 void write_block(const SettingsBlock& b, std::span<std::uint8_t, FIXED_PART_SIZE> bytes) {
-    put_word(bytes, OFFSET_PATTERN_BYTES, b.pattern_bytes);
-    put_word(bytes, OFFSET_FILE_SLOT_TABLE_OFFSET, b.file_slot_table_offset);
-    put_word(bytes, OFFSET_PATTERN_COUNT, b.pattern_count);
-    put_word(bytes, OFFSET_KEEP_PARAGRAPHS, b.keep_paragraphs);
-    // The block's own marker goes out, so a default-constructed block encodes four zero bytes here
+    // The block's own marker goes out, so a default-constructed block encodes four zero bytes there
     // until fresh_save_marker has filled the field.
-    for (std::size_t i = 0; i < SAVE_MARKER_SIZE; ++i)
-        bytes[OFFSET_SAVE_MARKER + i] = b.save_marker[i];
-    bytes[OFFSET_TEXT_ATTR] = b.text_attr;
-    bytes[OFFSET_MESSAGE_ATTR] = b.message_attr;
-    bytes[OFFSET_FIND_ATTR] = b.find_attr;
-    bytes[OFFSET_HUE_STATE] = b.hue_state;
-    bytes[OFFSET_COLOUR_CHANGE_DISABLED] = b.colour_change_disabled;
-    bytes[OFFSET_TAB_SIZE] = b.tab_size;
-    bytes[OFFSET_ALT_TEXT_ATTR] = b.alt_text_attr;
-    bytes[OFFSET_ALT_MESSAGE_ATTR] = b.alt_message_attr;
-    bytes[OFFSET_ALT_FIND_ATTR] = b.alt_find_attr;
-    bytes[OFFSET_STANDARD_VIDEO_MODE] = b.standard_video_mode;
-    put_word(bytes, OFFSET_FIND_ROW, b.find_row);
-    put_word(bytes, OFFSET_FIND_LINE_ROW, b.find_line_row);
-    bytes[OFFSET_DEFAULT_TEXT_ATTR] = b.default_text_attr;
-    bytes[OFFSET_DEFAULT_MESSAGE_ATTR] = b.default_message_attr;
-    bytes[OFFSET_DEFAULT_FIND_ATTR] = b.default_find_attr;
-    bytes[OFFSET_START_COLUMN] = b.start_column;
-    for (std::size_t i = 0; i < DEFAULT_FILE_NAME_SIZE; ++i)
-        bytes[OFFSET_DEFAULT_FILE_NAME + i] = b.default_file_name[i];
+    for_each_field(b, FieldWriter{bytes});
 }
 
 FixedPartBytes block_bytes(const SettingsBlock& block) {
@@ -119,11 +126,12 @@
     for (std::size_t i = 0; i < SETTINGS_MARKER_SIZE; ++i)
         if (span[i] != marker[i])
             return false;
-    // Field offsets count from the block's start but the span begins at the marker, so tab_size at
-    // 17 is span[9]. An offset below 8 would wrap around to a huge index.
-    const auto at = [&](std::size_t offset) { return span[offset - OFFSET_SAVE_MARKER]; };
-    return at(OFFSET_HUE_STATE) <= HUE_ASK && at(OFFSET_COLOUR_CHANGE_DISABLED) <= 1 &&
-           at(OFFSET_TAB_SIZE) <= MAX_SAVED_TAB_SIZE;
+    // Laying the span over an empty block lets the values be checked by field name, without any
+    // offset arithmetic here.
+    SettingsBlock saved;
+    apply_saved_span(saved, span);
+    return saved.hue_state <= HUE_ASK && saved.colour_change_disabled <= 1 &&
+           saved.tab_size <= MAX_SAVED_TAB_SIZE;
 }
 
 std::array<std::uint8_t, SETTINGS_MARKER_SIZE> settings_marker() {
